When RenderThroughFrei0r cannot load a module, its error names only the path, so a missing file, a missing dependency and a wrong architecture all look the same. The message should also carry the reason the platform gives, so that a failed load can be diagnosed from test output.

When library.handle is null, RenderThroughFrei0r sets *error to "cannot load " plus modulePath and returns false. The platform knows more at that moment: on Windows the thread's last error code says why LoadLibrary failed, and on Linux dlerror describes why dlopen failed. Both are dropped. The tests stream this error when their assertion fails, so whoever looks at a failed run learns the path and still has to reproduce the load by hand.

I want a small helper, LoadFailure, that hides the platform difference, with the failure branch appending its result. Keeping the reason as a member of Library would also work, but it would touch both platform constructors for a value that only this one branch needs. On Windows I report the numeric code instead of formatting the system's text. The number is easy to look up, does not depend on the locale, and avoids buffer handling and trailing line breaks.

The main hazard is timing, because both platforms keep the reason in state that a later call can replace. The branch therefore fetches the reason into a local before it builds the message, and on Windows GetLastError runs before any string is built. On Linux dlerror may return null, and constructing a std::string from null is undefined, so that case needs a fixed fallback text.

For a modulePath of "missing.dll" and a last error of 126, the message today is "cannot load missing.dll"; it becomes "cannot load missing.dll: Windows error 126". On Linux, "missing.so" gives "cannot load missing.so" today, and afterwards the same words followed by a colon and the dlerror text, which may well repeat the path. The old message stays as a prefix and the function still returns false. A test should pin down that prefix and check that something follows the colon, but not the exact Linux wording, since that belongs to the C library.

@@ -47,6 +47,18 @@
   return frame;
 }
 
+// Why the last attempt to load a library failed, as the platform tells it. To be called straight
+// after the attempt, because later calls into the platform may replace the reason.
+std::string LoadFailure() {
+#if defined(_WIN32)
+  return "Windows error " + std::to_string(GetLastError());
+#else
+  // dlerror returns null when it has nothing to report.
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+#endif
+}
+
 // The platform's library calls behind one face.
 struct Library {
 #if defined(_WIN32)
@@ -88,7 +100,9 @@
   // returned.
   Library library(modulePath);
   if (!library.handle) {
-    *error = "cannot load " + modulePath;
+    // Fetched before the message is built, so nothing comes between the failure and its reason.
+    const std::string reason = LoadFailure();
+    *error = "cannot load " + modulePath + ": " + reason;
     return false;
   }
   decltype(f0r_init)* init;
